When a suggested file name is built, the characters to strip from the ends of each part are spelled out twice, once for the start and once for the end, so the two lists can drift apart. State that rule once, readably, with the suggested names unchanged.

Each part of a suggested file name first has its refused characters turned into "-", then goes through `simplified()`, and then through two `while` loops. The first loop removes a leading "-", "." or space with `remove(0, 1)`, and the second removes a trailing one with `chop(1)`. Both conditions list the same three characters, one against `parte.front()` and the other against `parte.back()`, and each wraps over two lines. The rule is simply "no dash, dot or space at either end", but a reader has to compare six comparisons to be sure of that, and anyone adding a fourth character has to remember both places.

I want the character set in one predicate and the trimming in a small function with its own name, `semSobrasNasPontas`, in the file's unnamed namespace. `trimmed()` cannot do this job, because it strips only whitespace. A regular expression would be shorter, but it would put a dash and a dot, both special characters there, into a pattern that is harder to read than three comparisons. A lambda inside the existing loop would remove the duplication but leave the part-cleaning body just as crowded. The function moves two indexes, `inicio` and `fim`, towards each other and takes the middle once with `mid`, so the string is no longer altered one character at a time.

The part "/tmp/" becomes "-tmp-" after the replacement. Today the loops reduce it to "tmp"; with the indexes, `inicio` stops at 1 and `fim` at 4, and `mid(1, 3)` gives "tmp" as well. The dash inside "0 - Todas" stays in both versions, since each scan stops at the first character that is not in the set.

The edge case is a part made only of these characters, such as ". -". There `inicio` reaches `fim`, the second scan does not run, and the result is empty, so the existing `isEmpty()` check still drops the part. An empty part runs neither scan. `simplified()` must still come first, because it turns no-break spaces and other whitespace into the plain space that the predicate knows. The reporting code passes a title, a company and a period here, so a test should pin down a part with stray characters at both ends, one with an inner dash, and one that trims to nothing.

@@ -115,6 +115,21 @@
 QString nomePlanilhaVazia(int indice)
 {
     return QStringLiteral("Planilha%1").arg(indice + 1);
+}
+
+// A file name's part without the dashes, dots and spaces at either end.
+QString semSobrasNasPontas(const QString& parte)
+{
+    const auto sobra = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(' ');
+    };
+    int inicio = 0;
+    int fim = parte.length();
+    while (inicio < fim && sobra(parte.at(inicio)))
+        ++inicio;
+    while (inicio < fim && sobra(parte.at(fim - 1)))
+        --fim;
+    return parte.mid(inicio, fim - inicio);
 }
 
 void alargarColuna(txlsx::Workbook& xls, int coluna, int comprimento, int folga)
@@ -232,13 +247,7 @@
         for (QChar& c : parte)
             if (QStringLiteral("\\/:*?\"<>|").contains(c) || c.category() == QChar::Other_Control)
                 c = QLatin1Char('-');
-        parte = parte.simplified();
-        while (!parte.isEmpty() && (parte.front() == QLatin1Char('-') || parte.front() == QLatin1Char('.')
-                                    || parte.front() == QLatin1Char(' ')))
-            parte.remove(0, 1);
-        while (!parte.isEmpty() && (parte.back() == QLatin1Char('-') || parte.back() == QLatin1Char('.')
-                                    || parte.back() == QLatin1Char(' ')))
-            parte.chop(1);
+        parte = semSobrasNasPontas(parte.simplified());
         if (!parte.isEmpty())
             limpas << parte;
     }
